The downloads page tests spell out slug, name, version and installer size at each place where they queue a job, so the same few products are repeated from test to test and the one detail that matters, the job's state, is hard to spot. The test that walks through the job states also checks the action button and the cancel button with two nearly identical sets of expectations. Describe each product that several tests queue in one place, and state the expectations common to both buttons once. Every existing check must stay, with the same values, and a failed button check should say which button it concerns.

`addJob` takes a slug, a name, a version and a size as four separate parameters, followed by the function that shapes the job. Each call therefore starts with a row of literals before it reaches the state the test is about. The product called `verb` in my version has its slug, name, version 1.4.2 and size of `5 * mebibyte` written out in several tests, and the one with version 2.1.0 is repeated in the same way.

The repetition costs more than typing. Three of the four parameters are `const juce::String&`, so a swapped name and version would compile without complaint. A reader also has to compare long literals to find out whether two tests queue the same product. Where a size differs, as in the pictures test with its 180 and 12 MiB, the difference is buried among values that do not differ.

The four values belong together, so I group them in a small aggregate, `DemoProduct`, inside the fixture. The products that more than one test queues become `verb`, `tape` and `keys`, each with the 5 MiB that most tests use. The calls then shrink to forms like `addJob (tape, into (State::Paused, "Paused"))`, where the state is the first thing to read after the product.

I keep `DemoProduct` separate from the program's `Product` on purpose. `Product` holds its installer in an optional `PlatformBuild`, so ready-made `Product` constants would need a function to fill them, and overriding a size would mean reaching into that optional. `addJob` already does the translation, including the image address and the file name, and that remains its job. It only reads its inputs from one object instead of four parameters.

Default arguments for `addJob` would be another way to shorten the calls, but they would not give the second and third product a name. A separate helper per product would duplicate the signature three times. Constants with one function taking them are the smaller solution, and a test that needs a one-off product can still pass a braced list at the call.

The size needs an escape hatch, because the pictures test queues the shared products with larger installers. `withSize` returns a copy with only the size replaced, so the constant stays untouched for other tests. `keys.withSize (180 * mebibyte)` keeps version 1.2.0 and carries 188743680 bytes, which is the size the present call passes as its fourth argument. `tape.withSize (12 * mebibyte)` gives 12582912 bytes in the same manner.

Following one call through shows that the queued product is the same. At present the paused job in the entrance test passes version 1.4.2 and `5 * mebibyte`, so `build.sizeBytes` becomes 5242880 and the file name ends in `-1.4.2-Linux.run`. With `addJob (verb, ...)` the same values come from `demo.version` and `demo.size`, and `artUrl` receives the same slug. The shape function is passed on exactly as before.

The test over the job states has a special need. It builds a slug from `c.name` for each case while using the name, version and size of `verb`. This has to stay, because `DownloadQueue::enqueue` returns the id of a product's unfinished job when there is one. With a common slug, a later case would probably get back an earlier, paused job instead of a new one, and `addJob` would wait for a `Failed` state that never comes. I copy `verb`, replace its slug and record the reason in a comment.

The same test has the second kind of duplication. For the action button it checks visibility, text, style and right edge, and for the cancel button it checks the same four things in separate statements. The code asks three times whether the action button is visible and twice whether the cancel button is, counting the visibility expectations themselves. The running variable `right` links the two sequences, so the layout rule is spread over several conditionals.

A local lambda, `checkButton`, now holds those four expectations. It captures `right` by reference and, after checking a visible button, moves it to 8 px left of that button. Calling it for cancel first and action second follows the layout from the right edge inwards. A hidden button returns early and leaves `right` alone, which is exactly what the present conditional around the cancel button achieves.

Two inputs show the equivalence. When the cancel text is empty, `right` starts at 1068 - 12 = 1056, the cancel check returns after the visibility expectation, and the action button must end at 1056. If a cancel button is shown and happens to be 80 px wide, it must end at 1056 and starts at 976, so the action button must end at 968. The present lines compute 1056 and 968 for these inputs as well.

The width of at least 90, the height of 32 and the top at 22 are expected of the action button only. It would be tempting to move them into the lambda too, but that would claim something about the cancel button that these lines do not establish. They stay in their own block, guarded by the action button's visibility. The style is passed as a flag: the cancel button always gets false, which stands for `Secondary`, as it is expected today.

Sharing the expectations has one drawback: a failure in either button now reports the same line number. For that reason the lambda opens a `SCOPED_TRACE` with the button's role, so the message names "cancel" or "action" in addition to the case name that is already traced. The lambda only uses `EXPECT_` macros, so a mismatch in one button does not prevent the other from being checked.

This is a change to test code only, and the tests themselves are what pins it down. The row order, the revealed alpha, the 3 MiB progress update and the page height of 902 are expected exactly as before. The products queued only for the pictures stay as braced lists at their calls, since a shared name for something used once would just send the reader elsewhere. The order in which that test queues its jobs is also unchanged, so the newest job still ends up on top.

@@ -116,22 +116,37 @@
         ASSERT_TRUE (done());
     }
 
+    /** What a test chooses about a product it queues. */
+    struct DemoProduct
+    {
+        juce::String slug, name, version;
+        juce::int64 size;
+
+        /** The same product with an installer of another size. */
+        DemoProduct withSize (juce::int64 newSize) const { return { slug, name, version, newSize }; }
+    };
+
+    // The products that more than one test queues. The progress checks count on the 5 MiB, so a
+    // test that wants another size asks for it with withSize.
+    static inline const DemoProduct verb { "velm-verb", "Velm Verb", "1.4.2", 5 * mebibyte };
+    static inline const DemoProduct tape { "velm-tape", "Velm Tape", "2.1.0", 5 * mebibyte };
+    static inline const DemoProduct keys { "velm-keys", "Velm Keys", "1.2.0", 5 * mebibyte };
+
     /** A job of a demo product, shaped into any state but Waiting (the worker would take it).
         Signed out, the worker's first step refuses a new job without touching the network,
         so the job is Failed and left alone before the shape is applied.
     */
-    int addJob (const juce::String& slug, const juce::String& name, const juce::String& version, juce::int64 size,
-                const std::function<void (DownloadJob&)>& shape)
+    int addJob (const DemoProduct& demo, const std::function<void (DownloadJob&)>& shape)
     {
         Product product;
-        product.slug = slug;
-        product.name = name;
-        product.imageUrl = artUrl (slug);
+        product.slug = demo.slug;
+        product.name = demo.name;
+        product.imageUrl = artUrl (demo.slug);
         PlatformBuild build;
-        build.version = version;
-        build.sizeBytes = size;
+        build.version = demo.version;
+        build.sizeBytes = demo.size;
         // Spaces are dropped from the name: "Velm Verb" at 1.4.2 becomes VelmVerb-1.4.2-Linux.run.
-        build.filename = name.removeCharacters (" ") + "-" + version + "-Linux.run";
+        build.filename = demo.name.removeCharacters (" ") + "-" + demo.version + "-Linux.run";
         product.build = build;
 
         auto id = state->downloads.enqueue (product, false);
@@ -247,9 +262,9 @@
 
 TEST_F (DownloadsViewTest, ThreeJobsStackNewestFirstAndGrowThePage)
 {
-    auto first = addJob ("velm-verb", "Velm Verb", "1.4.2", 5 * mebibyte, into (State::Downloading, "Downloading"));
-    auto second = addJob ("velm-tape", "Velm Tape", "2.1.0", 5 * mebibyte, into (State::Paused, "Paused"));
-    auto third = addJob ("velm-keys", "Velm Keys", "1.2.0", 5 * mebibyte, into (State::Checking, "Checking the download"));
+    auto first = addJob (verb, into (State::Downloading, "Downloading"));
+    auto second = addJob (tape, into (State::Paused, "Paused"));
+    auto third = addJob (keys, into (State::Checking, "Checking the download"));
 
     // The margins of 28 and 40 around the card stay the same as on the empty page: 434 + 68 = 502.
     EXPECT_EQ (view->getHeight(), 502);
@@ -325,41 +340,42 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Every case needs a slug of its own: for a product with an unfinished job the queue
+        // answers with that job instead of adding one.
+        auto product = verb;
+        product.slug = juce::String ("velm-") + c.name;
         // Jobs from earlier cases stay in the queue, so the row is looked up by id and not by
         // position.
-        auto id = addJob (juce::String ("velm-") + c.name, "Velm Verb", "1.4.2", 5 * mebibyte, c.shape);
+        auto id = addJob (product, c.shape);
         auto& row = rowFor (id);
+
+        // Buttons are laid out from the right edge, 1068 - 12 = 1056. A visible cancel button ends
+        // there and pushes the action button to 8 px left of itself; without one the action button
+        // ends at 1056. So cancel is checked first, and each visible button moves the edge.
+        auto right = row.getWidth() - 12;
+        auto checkButton = [&right] (const char* role, const VelmButton& button, const char* text, bool primary)
+        {
+            SCOPED_TRACE (role);
+            EXPECT_EQ (button.isVisible(), juce::String (text).isNotEmpty());
+
+            if (! button.isVisible())
+                return;
+
+            EXPECT_EQ (button.getButtonText(), text);
+            EXPECT_EQ (button.getStyle(), primary ? VelmButton::Style::Primary : VelmButton::Style::Secondary);
+            EXPECT_EQ (button.getRight(), right);
+            right = button.getX() - 8;
+        };
+
         auto& action = row.actionButton();
-        auto& cancel = row.cancelButton();
-
-        EXPECT_EQ (action.isVisible(), juce::String (c.action).isNotEmpty());
-        EXPECT_EQ (cancel.isVisible(), juce::String (c.cancel).isNotEmpty());
+        checkButton ("cancel", row.cancelButton(), c.cancel, false);
+        checkButton ("action", action, c.action, c.actionPrimary);
 
         if (action.isVisible())
         {
-            EXPECT_EQ (action.getButtonText(), c.action);
-            EXPECT_EQ (action.getStyle(), c.actionPrimary ? VelmButton::Style::Primary : VelmButton::Style::Secondary);
             EXPECT_GE (action.getWidth(), 90);
             EXPECT_EQ (action.getHeight(), 32);
             EXPECT_EQ (action.getY(), 22);
-        }
-
-        // Buttons are laid out from the right edge, 1068 - 12 = 1056. A visible cancel button ends
-        // there and pushes the action button to 8 px left of itself; without one the action button
-        // ends at 1056.
-        auto right = row.getWidth() - 12;
-
-        if (cancel.isVisible())
-        {
-            EXPECT_EQ (cancel.getButtonText(), c.cancel);
-            EXPECT_EQ (cancel.getStyle(), VelmButton::Style::Secondary);
-            EXPECT_EQ (cancel.getRight(), right);
-            right = cancel.getX() - 8;
-        }
-
-        if (action.isVisible())
-        {
-            EXPECT_EQ (action.getRight(), right);
         }
 
         auto picture = pictureOf (row);
@@ -394,9 +410,8 @@
 TEST_F (DownloadsViewTest, RemoveThenClearFinishedTakesAFailedJobAway)
 {
     show();
-    auto kept = addJob ("velm-tape", "Velm Tape", "2.1.0", 5 * mebibyte, into (State::Paused, "Paused"));
-    auto failed = addJob ("velm-verb", "Velm Verb", "1.4.2", 5 * mebibyte,
-                          into (State::Failed, "The download stopped early. Retry to pick up where it stopped."));
+    auto kept = addJob (tape, into (State::Paused, "Paused"));
+    auto failed = addJob (verb, into (State::Failed, "The download stopped early. Retry to pick up where it stopped."));
 
     auto& clear = view->clearButton();
     ASSERT_TRUE (clear.isVisible());
@@ -429,7 +444,7 @@
 
 TEST_F (DownloadsViewTest, ProgressUpdatesKeepTheRowsAndNewJobsRebuildThem)
 {
-    auto id = addJob ("velm-verb", "Velm Verb", "1.4.2", 5 * mebibyte, into (State::Downloading, "Downloading", mebibyte));
+    auto id = addJob (verb, into (State::Downloading, "Downloading", mebibyte));
     // Keeps the plain addresses of the row and its button, to show later that an update changed
     // them in place and built no new ones.
     Row* row = view->jobRows()[0].get();
@@ -447,7 +462,7 @@
     // A SafePointer turns null when its component is deleted, so it can be read after the rebuild,
     // unlike the plain row pointer.
     juce::Component::SafePointer<Row> old (row);
-    addJob ("velm-tape", "Velm Tape", "2.1.0", 5 * mebibyte, into (State::Paused, "Paused"));
+    addJob (tape, into (State::Paused, "Paused"));
 
     EXPECT_EQ (old.getComponent(), nullptr);
     ASSERT_EQ (view->jobRows().size(), 2u);
@@ -477,7 +492,7 @@
     EXPECT_TRUE (empty.getTransform().isIdentity());
 
     view->setVisible (false);
-    addJob ("velm-verb", "Velm Verb", "1.4.2", 5 * mebibyte, into (State::Paused, "Paused"));
+    addJob (verb, into (State::Paused, "Paused"));
     // The clock is set before the view is shown, so the second entrance starts at 3000 and the
     // tick at 5000 comes 2000 ms into it.
     clock.setMs (3000.0);
@@ -513,22 +528,23 @@
 
     // Added from oldest to newest, so this job ends up at the bottom of the page and velm-verb at
     // the top.
-    addJob ("velm-lab", "Velm Lab", "0.9.0", 3 * mebibyte, into (State::Finished, "Installed 0.9.0", 3 * mebibyte, 0, true));
-    addJob ("velm-drift", "Velm Drift", "1.0.3", 4 * mebibyte,
+    addJob ({ "velm-lab", "Velm Lab", "0.9.0", 3 * mebibyte },
+            into (State::Finished, "Installed 0.9.0", 3 * mebibyte, 0, true));
+    addJob ({ "velm-drift", "Velm Drift", "1.0.3", 4 * mebibyte },
             into (State::Failed, "The download stopped early. Retry to pick up where it stopped.", mebibyte));
-    addJob ("velm-comp", "Velm Comp", "3.0.1", 6 * mebibyte,
+    addJob ({ "velm-comp", "Velm Comp", "3.0.1", 6 * mebibyte },
             into (State::Finished, "Installer closed before finishing. The download is kept, so installing again is instant.",
                   6 * mebibyte));
-    addJob ("velm-keys", "Velm Keys", "1.2.0", 180 * mebibyte,
+    addJob (keys.withSize (180 * mebibyte),
             into (State::AwaitingConfirmation,
                   "This installer is not code signed yet, so Linux may warn you. Only install it if you expected that.",
                   180 * mebibyte));
-    addJob ("velm-tape", "Velm Tape", "2.1.0", 12 * mebibyte, into (State::Paused, "Paused", 7 * mebibyte));
-    addJob ("velm-mod", "Velm Mod", "0.4.0", 9 * mebibyte, into (State::Checking, "Checking the download", 9 * mebibyte));
+    addJob (tape.withSize (12 * mebibyte), into (State::Paused, "Paused", 7 * mebibyte));
+    addJob ({ "velm-mod", "Velm Mod", "0.4.0", 9 * mebibyte },
+            into (State::Checking, "Checking the download", 9 * mebibyte));
     // 63 of about 150.4 MiB is some 42 percent, and at 2.5 MiB a second the rest would take about
     // 35 seconds.
-    addJob ("velm-verb", "Velm Verb", "1.4.2", 157675520, into (State::Downloading, "Downloading", 63 * mebibyte,
-                                                                 2.5 * mebibyte));
+    addJob (verb.withSize (157675520), into (State::Downloading, "Downloading", 63 * mebibyte, 2.5 * mebibyte));
     // The view is already visible, so this only ticks the entrance again for the rows added since
     // the first picture.
     show();
